The end-to-end computer-use test repeats a click with an observation that has already been used, and checks only that the command answers with a refusal. If the click still reached the Save button, the test would not notice, and the stray press could pass for the result of the next action. The test should also establish that the refused click presses nothing.

After the first click succeeds, the test waits for the fixture to report that Save was pressed, then sends the same token, observation and click again. For that second call it compares only the text that `outcome` returns with `computer::kObservationChanged`. That text says what the command answered, not what happened on the desktop. A command that clicked first and only then noticed the used observation would give the same answer.

The gap also weakens what follows. `FixtureApp::wait_for` returns the first report not yet taken that the predicate accepts, so an unexpected press stays queued until something reads it. The next action uses the path found earlier, and its success is probably checked through `pressed` too. A leftover report from the refused click would satisfy that check even if the press by path never arrived. Reading the reports between the two actions closes both holes, because `FixtureApp::reports_within` returns every report that arrives within its limit and so takes them out of the way.

I considered calling `pressed` again and expecting no result. That would work, but `wait_for` has a default limit of ten seconds, and a passing test would spend all of it. It would also stop at the first match, so a failure could not say how many presses there were. Counting over one second is cheaper and gives a more useful number. The wait has to be a real one, because a click passes through the display server and the toolkit before the fixture reports it. One second is a judgement: a press delayed longer than that could still slip through, but a longer pause would slow down each good run.

The count and the existing wait must agree on what a press is, so I move the condition into `is_save_press` and let the `pressed` lambda use it. `report.value` with an empty default still passes over reports that lack a key. The counting goes into `save_presses_within`, which leaves a single expectation in the test body. The count must start after the first `pressed` call, since that call takes the report of the legitimate click. One consequence is that a first click which pressed Save twice would also fail the new check, which is right, so the failure message speaks of any press beyond the first click.

Suppose the refused call returns `kObservationChanged` but the fixture still sends `{"event": "pressed", "label": "Save"}`. Today the comparison passes and the report waits in the queue. With the count, `save_presses_within` returns 1, the expectation of 0 fails, and the report is already consumed before the next action. When the refusal really does nothing, the reports of that second contain no such entry, the count is 0 and the test goes on. A report such as `{"event": "ready"}` has no label, so it reads as empty text there and is not counted.

@@ -37,6 +37,21 @@
 // hex escape: a letter such as "a" there would be read as part of the number. The text is compared
 // whole, so role, dot and title must all match.
 const std::string kSaveLabel = "AXButton \xC2\xB7 Save";
+
+// Whether the fixture reports a press of its Save button. Reports lacking either key read as empty
+// text and are passed over instead of throwing.
+bool is_save_press(const json& report) {
+    return report.value("event", "") == "pressed" && report.value("label", "") == "Save";
+}
+
+// Waits out the whole limit and counts the presses of Save reported meanwhile. Every report read
+// here is taken, so none of them can answer a later wait.
+int save_presses_within(FixtureApp& fixture, std::chrono::milliseconds limit) {
+    int presses = 0;
+    for (const json& report : fixture.reports_within(limit))
+        if (is_save_press(report)) ++presses;
+    return presses;
+}
 
 // Each test gets its own folders, policy, state and page. Commands go through the table as calls
 // from that page, and the scripted prompter answers for the user.
@@ -144,16 +159,14 @@
     auto clicked = act(token, seen->at("observation"), click);
     ASSERT_TRUE(clicked) << clicked.error();
     EXPECT_EQ(*clicked, (json{{"action", "click"}, {"ok", true}, {"role", "sell"}}));
-    // Reports lacking either key read as empty text and are passed over instead of throwing.
-    auto pressed = [&] {
-        return fixture.wait_for([](const json& report) {
-            return report.value("event", "") == "pressed" && report.value("label", "") == "Save";
-        });
-    };
+    auto pressed = [&] { return fixture.wait_for(is_save_press); };
     EXPECT_TRUE(pressed()) << "the click reached the button under the middle of the window";
     // Token, observation and action are the same as in the click that worked, so the refusal shows
     // that an observation cannot be used again after acting on it.
     EXPECT_EQ(outcome(act(token, seen->at("observation"), click)), computer::kObservationChanged);
+    // The answer alone does not show that the click was held back. A press left unread here would
+    // also pass for the result of the next action.
+    EXPECT_EQ(save_presses_within(fixture, 1s), 0) << "Save was pressed again after the first click";
 
     // A fresh observation is needed for the next action, while the path found earlier is still
     // used with it.
